When wrapped text in a fixed box runs past the bottom, it is simply clipped. The last line can be sliced through, and a printed page gives no hint that words are missing. Such text should end after a whole word with an ellipsis, wherever the box has room for at least its first word and that mark. Text that fits should print as it does now.

The boxed path sets the clip rectangle to `box`, builds `flags` from the item's alignment and `wordWrap`, and hands all of `placed.text` to `drawText`. Nothing compares the wrapped height with the height of the box. The clip keeps the overflow off neighbouring items, but it cuts wherever the box happens to end. On paper that is a silent loss, because a reader cannot scroll or widen anything to discover it.

I want to shorten the string before it is drawn and leave the drawing itself to Qt. `QFontMetricsF::boundingRect` accepts the same rectangle, flags and text as `drawText`, so it can measure the wrapped height on the device's own metrics. Laying out lines myself with `QTextLayout` would also work, but then I would have to reproduce Qt's alignment and line breaks. `elidedText` works on a single line, so it does not suit a wrapped paragraph. The candidates for the cut are word ends, and a binary search with `std::partition_point` keeps the number of layouts small even for a long text.

The delicate part is deciding when a text fits. Comparing the full height with the box would be too strict: font leading or rounding can push two lines slightly over a box made for exactly two lines, and text that reads perfectly well today would lose words. I therefore require only that the last baseline lies inside the box, which is the measured height minus the descent. The clip stays in place, so a descender that crosses the edge is treated as it is now.

Take a line height of 20 dots with a descent of 4, no leading, and a box 50 dots high. "red green blue black white", wrapped two words to a line, needs 60 dots. Today the third line starts at 40 and is cut at 50, above its baseline at 56. With the new rule 60 - 4 = 56 exceeds 50, so the text becomes "red green blue black…" if the mark still fits beside "black", and "red green blue…" otherwise. With a box of 40 dots and a leading of 1, a two-line text measures 41, and 41 - 4 = 37 passes, so it is drawn unchanged.

Trailing blanks or newlines must not earn an ellipsis, since no words are lost with them, so I leave them out of the measurement. If not even the first word with the mark fits, or the text has no space to cut at, the original string is drawn and clipped as before. Items without `wordWrap` skip the check, because their flags ask for a single line. A test should paint an overflowing box and check that no ink from a partial line remains at its bottom. It should also pin down that a text filling exactly two lines is unchanged, and that a trailing newline adds no mark.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelvar::report {
 
@@ -12,6 +13,35 @@
 
 // Divides the device's dots per inch into dots per millimetre in the constructor.
 constexpr double kMmPerInch = 25.4;
+
+// A wrapped text as its box can show it: unchanged when its last baseline lies inside the box,
+// otherwise cut after the last word that leaves room for an ellipsis. The baseline decides, not the
+// full height, so that leading and rounding cost a box of exactly two lines no words. A text whose
+// first word does not fit with the ellipsis is returned unchanged, for the clip to cut.
+QString shortenedToBox(const QString& text, const QRectF& box, int flags, const QFontMetricsF& metrics)
+{
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(box, flags, candidate).height() - metrics.descent() <= box.height();
+    };
+    const auto cutAt = [&](int end) -> QString { return text.left(end) + QChar(0x2026); };
+
+    // Blanks at the end hold no words, so losing them needs no ellipsis.
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    if (fits(text.left(length)))
+        return text;
+
+    QVector<int> wordEnds;
+    for (int i = 1; i < length; ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            wordEnds.append(i);
+    }
+    // A longer text never needs fewer lines, so the ends that fit come first.
+    const auto firstTooLong = std::partition_point(wordEnds.cbegin(), wordEnds.cend(),
+                                                   [&](int end) { return fits(cutAt(end)); });
+    return firstTooLong == wordEnds.cbegin() ? text : cutAt(*(firstTooLong - 1));
+}
 
 // Item::frame() with its defaults: all four sides, width and height 0, and the item's default
 // black 0.25 mm pen; used for the printable-area frame, which is placed with no item.
@@ -156,7 +186,9 @@
         m_painter.setClipRect(box);
         // The item's horizontal alignment is kept, and every box's text is set from the box's top.
         const int flags = int(item.align) | Qt::AlignTop | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        m_painter.drawText(box, flags, placed.text);
+        // A wrapped text too long for the box ends in an ellipsis, so the reader sees that it was cut.
+        const QString shown = item.wordWrap ? shortenedToBox(placed.text, box, flags, f.metrics) : placed.text;
+        m_painter.drawText(box, flags, shown);
         m_painter.restore();
         m_currentFont = nullptr;
         m_currentPen = QColor();
